The tests for `omrekenen` leave gaps around the reference EC. The case with the Na correction expects NO3 to stay 20,00, so a program that scales nothing would pass it too. The correction is not tried with a stored or computed reference EC, nor `--ec` against a computed one. A row without a measured EC is tried only with a stored reference EC, without checking that the database and the ini stay unchanged. Please cover these cases, so that a mistake in choosing or applying the reference EC makes a test fail.

The reference EC can reach `omrekenen` in three ways: through `--ec`, through `ECWaarde` in the ini, or computed from the target figures when no usable value is stored. Independently of that, `ECAnalyse` decides whether the measured EC is first corrected for Na. These two choices combine into one factor, so a test has to use numbers that reveal which combination was actually applied.

The row "Na, --ec" does not do that. It expects `NO3_ANL\t20,00\t20,00`, because the measured EC of 3,0 less a tenth of Na 6,0 is 2,4, which equals the reference, so the factor is 1. That result is correct, but it is also what comes out when the program copies the figures without scaling them. The row does catch a missing correction, since 2,4 / 3,0 would give 16,00. It cannot show that a corrected EC really ends up in a factor.

I therefore keep that row and put one beside it with `--ec 1,2`. The corrected EC is still 2,4, so the factor is 0,5 and NO3 becomes 10,00. Leaving out the correction gives 1,2 / 3,0 = 0,4 and thus 8,00, while leaving out the scaling gives 20,00. The three outcomes are far enough apart that rounding to two decimals cannot blur them. Changing the reference in the present row would be shorter, but the factor of 1 is a useful case in itself and I do not want to lose it.

The same figures come back with `ECWaarde=1,2` and no option. This row checks that a stored reference goes together with the correction, which the "geen correctie, ECWaarde" row does not show because it uses `ECAnalyse=G`. The expected NO3 is again 10,00, so a difference between the two rows points straight at the source of the reference EC.

For the computed reference the present row uses `ECAnalyse=G` and expects 24,67, which is 20,0 x 3,70 / 3,0. With `ECAnalyse=N` the reference stays 3,70 and the measured side drops to 2,4, so NO3 becomes 20,0 x 3,70 / 2,4 = 30,83. I expect this because the correction belongs to the measured EC and not to the reference. The two rows with reference EC 1,2 use the same reading.

The option also has to win when the alternative is a computed value. With `ECWaarde=0` and `--ec 2,4` the factor is 0,8 and NO3 reads 16,00. If the program let the computed 3,70 go first, the result would be 24,67, exactly the figure of the row above it. This is a different situation from the option overriding a stored number, because a stored 0 stands for no reference at all.

`zonderEC` runs once, with `ECAnalyse=G` and `ECWaarde=2,4`. Its comment gives the reason for the empty third field: without a measured EC there is no ratio to scale by. That reason holds wherever the reference comes from, so I make the test data-driven and run it with a stored reference, with `--ec 2,4` and with a computed reference. In all three the output must begin with `NO3_ANL\t20,00\t` and a line end, and the status must be 0. I leave out the Na correction for this row, because its Na figure is probably missing too and what that should mean is a separate question.

`zonderEC` also does not look at what the run leaves behind. The omrekenen test ends by comparing the ini with the content it wrote, and I do the same here. The computed case matters most, since a program that stores its computed reference could do so even when there is nothing to convert. For the database I take `BestandHash` before and after the run, which is the SHA-256 of the file's contents. That hash is empty for an unreadable file, but the NO3 figure in the output shows that the database could be read.

Two comments have to move along with the data. The one above `omrekenen_data` names reference EC 2,4 as if it held for the whole table, while the reference now clearly differs per row, so it should say that each data row sets it. The one at the `Streef` update ties the 3,70 to the last omrekenen row, but more than one row now uses that figure, so it should speak of the rows that compute the reference EC.

No new database rows are needed, because the worked row and the row without a measured EC already hold suitable figures. I also leave the helpers alone: `SchrijfIni`, `Draai` and `BestandHash` do all that the extra cases ask. The cost is a handful of extra process runs. In exchange, each added omrekenen row has an NO3 figure that differs from what the most likely mistake would produce.

@@ -53,13 +53,13 @@
                                           "VALUES ('2026-12-02', 'ROOS', 20.0)")));
             // Without a WHERE every target row gets the same figures, whichever one is read.
             // Counting Ca and Mg double gives 20 + 8 + 9 = 37, a tenth of which is the 3,70 of the
-            // last omrekenen row.
+            // rows that compute the reference EC.
             QVERIFY(q.exec(QStringLiteral("UPDATE Streef SET CA = 10, K = 8, MG = 4.5")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("opzet"));
     }
 
-    // The worked row: EC 3,0, Na 6,0, NO3 20,0 at reference EC 2,4.
+    // The worked row: EC 3,0, Na 6,0, NO3 20,0. Each data row sets its own reference EC.
     void omrekenen_data() {
         QTest::addColumn<QByteArray>("iniInhoud");
         QTest::addColumn<QStringList>("extra");
@@ -70,6 +70,16 @@
         QTest::newRow("Na, --ec") << QByteArray("[REKENPROG]\nECAnalyse=N\n") << QStringList{"--ec", "2,4"}
                                   << "NO3_ANL\t20,00\t20,00"
                                   << "GEMETEN_EC\t3,00\t3,00";
+        // A factor of 1 looks the same as no scaling at all. The corrected EC is 3,0 - 0,6 = 2,4, so
+        // at reference EC 1,2 the factor is 0,5. Without the correction it would be 0,4, and NO3
+        // would read 8,00.
+        QTest::newRow("Na, --ec onder de meting") << QByteArray("[REKENPROG]\nECAnalyse=N\n")
+                                                  << QStringList{"--ec", "1,2"} << "NO3_ANL\t20,00\t10,00"
+                                                  << "GEMETEN_EC\t3,00\t3,00";
+        // The same figures with the reference EC from the ini.
+        QTest::newRow("Na, ECWaarde") << QByteArray("[REKENPROG]\nECAnalyse=N\nECWaarde=1,2\n")
+                                      << QStringList{} << "NO3_ANL\t20,00\t10,00"
+                                      << "GEMETEN_EC\t3,00\t3,00";
         // Without the Na correction the factor is 2,4 / 3,0 = 0,8, and 20,0 becomes 16,00.
         QTest::newRow("geen correctie, ECWaarde") << QByteArray("[REKENPROG]\nECAnalyse=G\nECWaarde=2,4\n")
                                                   << QStringList{} << "NO3_ANL\t20,00\t16,00"
@@ -83,6 +93,15 @@
         QTest::newRow("berekende EC") << QByteArray("[REKENPROG]\nECAnalyse=G\nECWaarde=0\n") << QStringList{}
                                       << "NO3_ANL\t20,00\t24,67"
                                       << "GEMETEN_EC\t3,00\t3,00";
+        // The option also goes before the computed value, which would give the 24,67 above.
+        QTest::newRow("--ec wint van berekende EC") << QByteArray("[REKENPROG]\nECAnalyse=G\nECWaarde=0\n")
+                                                    << QStringList{"--ec", "2,4"}
+                                                    << "NO3_ANL\t20,00\t16,00"
+                                                    << "GEMETEN_EC\t3,00\t3,00";
+        // The Na correction lowers the measured EC only: 20,0 x 3,70 / 2,4 = 30,83.
+        QTest::newRow("Na, berekende EC") << QByteArray("[REKENPROG]\nECAnalyse=N\nECWaarde=0\n")
+                                          << QStringList{} << "NO3_ANL\t20,00\t30,83"
+                                          << "GEMETEN_EC\t3,00\t3,00";
     }
     void omrekenen() {
         QFETCH(QByteArray, iniInhoud);
@@ -108,14 +127,31 @@
         QCOMPARE(f.readAll(), iniInhoud);
     }
 
-    // A row without a measured EC: third field empty.
+    // A row without a measured EC: third field empty, wherever the reference EC comes from.
+    void zonderEC_data() {
+        QTest::addColumn<QByteArray>("iniInhoud");
+        QTest::addColumn<QStringList>("extra");
+        QTest::newRow("ECWaarde") << QByteArray("[REKENPROG]\nECAnalyse=G\nECWaarde=2,4\n") << QStringList{};
+        QTest::newRow("--ec") << QByteArray("[REKENPROG]\nECAnalyse=G\nECWaarde=0\n")
+                              << QStringList{"--ec", "2,4"};
+        QTest::newRow("berekende EC") << QByteArray("[REKENPROG]\nECAnalyse=G\nECWaarde=0\n")
+                                      << QStringList{};
+    }
     void zonderEC() {
-        SchrijfIni("[REKENPROG]\nECAnalyse=G\nECWaarde=2,4\n");
-        const Uitvoer u = Draai({"--gewas", "ROOS", "--datum", "2026-12-02"});
+        QFETCH(QByteArray, iniInhoud);
+        QFETCH(QStringList, extra);
+        SchrijfIni(iniInhoud);
+        const QByteArray voor = BestandHash(database());
+        const Uitvoer u = Draai(QStringList{"--gewas", "ROOS", "--datum", "2026-12-02"} + extra);
         QCOMPARE(u.status, 0);
         // Without a measured EC there is no ratio to scale by. The second tab stays, so the line
         // keeps three fields, and the run still counts as a success.
         QVERIFY(u.uit.startsWith(QStringLiteral("NO3_ANL\t20,00\t\n")));
+        // Nothing is converted, and nothing may be written either.
+        QCOMPARE(BestandHash(database()), voor);
+        QFile f(ini());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), iniInhoud);
     }
 
     void fouten_data() {
